A field list appended to the script buffer can carry nested field lists, but the gets only look a name up at the top level. A script that knows a value sits inside such a field can name only the outer field, not the value itself. Let every get accept a dotted name such as "outer.inner", to any depth and without regard to case, and read the inner field as it would a top-level one. A field whose own name contains the dots must still win. Puts stay as they are, and a name that leads nowhere still answers 0.

Every get goes through `found`, which runs `ov_FldList_find` on `buffer` and answers a `bool`; the `ov_FldList_curr...` call then reads the current field of `buffer`. Both halves are tied to the top-level list. `ov_ScriptBuffer_appendFldList` uses `ov_FldList_concatenate`, which copies nested field lists along with everything else, so a V field can arrive in the buffer with values that no get reaches by name. The Lisp functions and script blocks hand their names straight to these gets, so they have the same limit.

The gets are the right place for this, because their signatures already take a free-form name and nothing new has to be exported. A dot reads naturally as a path separator. The alternative of handing out the nested list and letting the caller search it would suit C++ code, but not a script that only passes a name and expects a value. Copying nested fields up to the top level on append would change what `ov_ScriptBuffer_getCopy` answers and could make names collide.

The main consequence is that a `bool` is no longer enough. The current position belongs to each list separately, so after finding a field in a nested list the read must run on that nested list, not on `buffer`. I therefore replace `found` with `holding`, which answers the list in which the field has just been made current, or NULL. A small `get` template, the counterpart of `put`, passes that list to the read operation. `ov_ScriptBuffer_getString` needs a third argument for its limit, so it calls `holding` itself.

Names that work today must keep their meaning, and a field may already have a dot in its name. `holding` therefore tries the whole name first at each level. Only when that find fails does it split at the first dot, look for a V field with the leading part as its name, and continue in its nested list with the rest. If the buffer holds a real field `A.B` with 2.5 and also a V field `A` whose inner `B` is 1.0, `ov_ScriptBuffer_getReal` for "a.b" gives 2.5 under both the present and the new lines. Puts are untouched, so putting "a.b" still makes or changes a top-level field of that literal name, which then takes precedence over the nested one.

The opposite case shows the gain. Suppose the appended list has a V field `OUTER` holding an integer field `X` with the value 7, and a caller asks `ov_ScriptBuffer_getInteger` for "outer.x". Today the find on `buffer` fails, the answer is 0 and the output is not written. With the new lines the whole name fails in the same way, the dot at index 5 makes `nested` compare five characters with `OUTER`, the find for "x" succeeds in the inner list, and the call answers 1 with 7.

The leading part is not a terminated string, and `ov_FldList_find` needs one. Making a `std::basic_string` for it could throw out of an `extern "C"` function when memory runs out, and a fixed array would impose a length limit. `nested` instead walks the fields and compares with `_tcsnicmp`, then checks that the field name ends at that length, so "out.x" cannot match `OUTER`. That comparison folds only A-Z; `ov_FldList_find` probably folds the same way, which is worth checking for accented names.

Walking also lets `nested` skip fields of other types. If a text field and a V field share a name, the path goes through the first V field, while a plain get of that name still finds whichever comes first. A V field may have no nested list, in which case `nested` answers NULL and the loop ends with 0. An inner field of an unreadable kind gives the usual -3, because the read operation is the same one. A string list reached by path is still owned by the buffer.

A test should append a list with two levels of nesting and read values at both depths in mixed case. It should also pin the precedence of a literal dotted name, 0 for a missing inner name, for a leading part that names a text field and after a clear, and -3 for an inner field of the wrong type. The public header's description of the gets would deserve a sentence on dotted names as well, but nothing it declares has to change.

@@ -5,6 +5,9 @@
 namespace {
 
 ov_FldList* buffer = nullptr;
+
+/* In a name given to a get, parts a field from one in its nested list: "outer.inner". */
+const TCHAR PATH_SEPARATOR = _T('.');
 
 /* The buffer lives as long as the library: it goes when the library is unloaded. */
 struct ClearAtUnload {
@@ -22,11 +25,33 @@
     return buffer;
 }
 
-/* Makes the named field current; false when there is no buffer or no such field. */
-bool found(const TCHAR* name) {
+/* The nested list of the first V field whose name is the first length characters of name; NULL
+ * when there is none. */
+ov_FldList* nested(ov_FldList* list, const TCHAR* name, size_t length) {
+    for (ov_FldList_start(list); !ov_FldList_eol(list); ov_FldList_next(list)) {
+        const ov_FldNode* node = ov_FldList_curr(list);
+        if (node && node->type == OV_FLDTYPE_LIST && node->name &&
+            _tcsnicmp(node->name, name, length) == 0 && !node->name[length])
+            return node->value.fldList;
+    }
+    return nullptr;
+}
+
+/* Makes the named field current and answers the list that holds it, the buffer or a list nested
+ * in it; NULL when there is no buffer or no such field. */
+ov_FldList* holding(const TCHAR* name) {
     // The find makes the field current, and the currX reads below rely on that, so each get must
-    // call this right before its read.
-    return buffer && name && ov_FldList_find(buffer, name);
+    // call this right before its read and read from the list answered. The whole name goes first,
+    // so a field with a separator in its own name is found before a nested one.
+    ov_FldList* list = name ? buffer : nullptr;
+    while (list && !ov_FldList_find(list, name)) {
+        const TCHAR* separator = _tcschr(name, PATH_SEPARATOR);
+        if (!separator)
+            return nullptr;
+        list = nested(list, name, static_cast<size_t>(separator - name));
+        name = separator + 1;
+    }
+    return list;
 }
 
 // Answers 0 when the buffer cannot be made or the name is null, else whatever the field-list
@@ -34,6 +59,12 @@
 template <typename Put, typename Value> int put(Put operation, const TCHAR* name, Value value) {
     ov_FldList* list = made();
     return list && name ? operation(list, name, value) : 0;
+}
+
+// Answers 0 when there is no place for the value or no such field, else whatever the read answers.
+template <typename Get, typename Out> int get(Get operation, Out* out, const TCHAR* name) {
+    ov_FldList* list = out ? holding(name) : nullptr;
+    return list ? operation(list, out) : 0;
 }
 
 } // namespace
@@ -74,27 +105,28 @@
 
 int ov_ScriptBuffer_getString(TCHAR* out, const TCHAR* name) {
     // The limit passed is 1024, and the Lisp form sizes its array one character larger.
-    return out && found(name) ? ov_FldList_currChar(buffer, out, OV_SCRIPTBUFFER_TEXT_SIZE) : 0;
+    ov_FldList* list = out ? holding(name) : nullptr;
+    return list ? ov_FldList_currChar(list, out, OV_SCRIPTBUFFER_TEXT_SIZE) : 0;
 }
 
 int ov_ScriptBuffer_getInteger(int* out, const TCHAR* name) {
-    return out && found(name) ? ov_FldList_currInt(buffer, out) : 0;
+    return get(ov_FldList_currInt, out, name);
 }
 
 int ov_ScriptBuffer_getReal(double* out, const TCHAR* name) {
-    return out && found(name) ? ov_FldList_currReal(buffer, out) : 0;
+    return get(ov_FldList_currReal, out, name);
 }
 
 int ov_ScriptBuffer_getPoint(double* out, const TCHAR* name) {
-    return out && found(name) ? ov_FldList_currPoint(buffer, out) : 0;
+    return get(ov_FldList_currPoint, out, name);
 }
 
 int ov_ScriptBuffer_getVector(double* out, const TCHAR* name) {
-    return out && found(name) ? ov_FldList_currVector(buffer, out) : 0;
+    return get(ov_FldList_currVector, out, name);
 }
 
 int ov_ScriptBuffer_getStrList(ov_StrList** out, const TCHAR* name) {
-    return out && found(name) ? ov_FldList_currList(buffer, out) : 0;
+    return get(ov_FldList_currList, out, name);
 }
 
 int ov_ScriptBuffer_appendFldList(ov_FldList* list) {
